When something goes wrong in the web view, stderr says too little to diagnose it. A stopped process is reported by its type number alone, and one the runtime recovers from by itself leaves no trace. A page that fails to load, a navigation that is refused at once, and a message that cannot be posted to the page also pass in silence. Please report these failures on stderr with the status or code WebView2 gives, and give a stopped process's reason, exit code and description when available. Recovery behaviour must stay the same, and message contents must not be printed.

The weakest spot is `on_process_failed`. It reads the failure kind, asks `recovery_for` what to do, and returns straight away when the answer is `Recovery::None`. The stderr line comes after that return, so a process that the runtime replaces by itself is never mentioned. When the line is printed, it carries the numeric kind and nothing else. A renderer that crashed and one that was terminated from outside therefore read the same.

The other silent failures have a simpler cause: an HRESULT that nobody looks at. `post` calls `PostWebMessageAsJson` and discards the result. `reload_page` does the same with `Navigate`, and so does the first navigation once the bridge script is registered. If one of these calls fails, the page waits for an answer that never arrives, or the window stays empty, and stderr offers no explanation.

A successful result from `Navigate` only means that the navigation was accepted. The load itself can still fail later, and WebView2 announces that through its `NavigationCompleted` event. Checking the immediate result is therefore not enough for the blank window case, so I also register a handler for that event. It sits right after the `NavigationStarting` registration and uses the same `make_handler` pattern and the same `token`.

For the discarded results I want one small function, `report_if_failed`, which takes a French sentence and the HRESULT and prints only when `FAILED` holds. The alternative already in the class is `give_up`, but it ends the run, and that would turn a lost event into a closed window. `retry_or_give_up` is no better, since it is about creating the view again. These are failures the program survives today, and a diagnostic should not change that.

For a stopped process, the extra facts come from `ICoreWebView2ProcessFailedEventArgs2`, a later interface on the same event object. An older runtime may not implement it, so I query for it with the existing `ComPtr::as`, which gives an empty pointer when the interface is absent. `failure_details` then returns an empty string, and the line keeps its present content. Each getter is checked on its own, so one failing does not hide the others.

I print the reason as a number, just as the line already does for the kind. A table of French names would read better, but it would need a fallback for any reason that a later runtime adds, and the number can be looked up directly in the WebView2 enumeration. The exit code goes through `hex`, because Windows exit codes after a crash are usually NTSTATUS values, which are recognisable only in hexadecimal.

Take a renderer that dies of an access violation: its kind is 1, its reason is 3 and its exit code is -1073741819. The present line reads `quillet : un processus de la vue web s'est arrêté (type 1)`. With the details it reads `quillet : un processus de la vue web s'est arrêté (type 1, raison 3, code de sortie 0xc0000005)`. The access violation is then plain from the log alone, and the existing start of the line is unchanged.

Now take a utility process that ends, which is kind 4 and one of those the runtime is expected to recover from. At present `recovery` is `Recovery::None` and the function returns with nothing printed. By printing before that test, I get a line with type 4, its reason and exit code, and the description the runtime gives for that process, which is most useful for exactly this kind. The return still follows at once, so no job is scheduled and `recoveries_` is not touched on that path.

An unresponsive renderer needs some care. Its process is still running, so the exit code WebView2 hands over is `STILL_ACTIVE`, which would appear as 0x00000103 and look like a real exit. I leave the exit code out in that case and keep the reason. The description can be null or empty, so it is appended only when it holds text, and `CoTaskMemFree` is called either way because it accepts a null pointer.

The load handler must not cry wolf. The comment in the `NavigationStarting` handler says that the policy handler can cancel a navigation and leave the current document in place. WebView2 completes such a navigation as unsuccessful, with the status `COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED`, and a newer navigation can stop an older one in the same way. Neither means that the page is broken, so that status is skipped. Any other unsuccessful load prints its numeric status; an unknown error prints 0, which still tells the reader that the load failed.

In `post`, the text handed to the page can be a reply or an event, and either may contain what the user wrote. The report therefore says only that a message could not be sent, together with the HRESULT. A missing view stays silent, because dropping the message is then the intended behaviour. If the browser process has died and the view has not been replaced yet, several posts may fail and each prints a line. I accept that, since each one is a message the page really lost, and the process failure should appear near them in the log.

Most of this depends on a live WebView2, so a unit test would need fake event arguments. The cases worth pinning down are arguments without the second interface, which must give the old line exactly; a `STILL_ACTIVE` exit code, which must not be printed; and a `Recovery::None` failure, which must print a line but schedule nothing. For loading, a cancelled navigation must stay quiet while another error status is reported. A failing post should print the HRESULT and none of the message. The recovery decision still comes from the same `recovery_for` call with the same arguments, so checks on that decision should hold as they are.

@@ -83,6 +83,41 @@
     return text;
 }
 
+// For a failed call that the run survives: stderr is the one place that tells of it.
+void report_if_failed(const char* what, HRESULT hr) {
+    if (FAILED(hr)) {
+        std::cerr << "quillet : " << what << " (HRESULT 0x" << hex(hr) << ")" << std::endl;
+    }
+}
+
+// What the runtime knows of a process failure beyond its kind, each part led by a comma: the
+// reason (a COREWEBVIEW2_PROCESS_FAILED_REASON value), the exit code and the process's
+// description. Empty when the runtime is too old to tell.
+std::string failure_details(ICoreWebView2ProcessFailedEventArgs* args) {
+    const auto known = ComPtr<ICoreWebView2ProcessFailedEventArgs>::share(args)
+                           .as<ICoreWebView2ProcessFailedEventArgs2>(
+                               IID_ICoreWebView2ProcessFailedEventArgs2);
+    if (!known) return {};
+    std::string details;
+    COREWEBVIEW2_PROCESS_FAILED_REASON reason{};
+    if (SUCCEEDED(known->get_Reason(&reason))) {
+        details += ", raison " + std::to_string(static_cast<int>(reason));
+    }
+    // A process that merely hangs has no exit code yet.
+    int exit_code = 0;
+    if (SUCCEEDED(known->get_ExitCode(&exit_code)) &&
+        exit_code != static_cast<int>(STILL_ACTIVE)) {
+        details += ", code de sortie 0x" + hex(exit_code);
+    }
+    LPWSTR description = nullptr;
+    if (SUCCEEDED(known->get_ProcessDescription(&description)) && description != nullptr &&
+        *description != L'\0') {
+        details += ", " + win::to_utf8(description);
+    }
+    CoTaskMemFree(description);
+    return details;
+}
+
 std::wstring executable_name() {
     std::vector<wchar_t> buffer(MAX_PATH);
     for (;;) {
@@ -247,7 +282,9 @@
 
     void reload_page() override {
         // From the start address, so that the page runs under the policy now in use.
-        if (view_) view_->Navigate(win::to_wide(config_.page_origin() + "/").c_str());
+        if (!view_) return;
+        report_if_failed("la page n'a pas pu être rechargée",
+                         view_->Navigate(win::to_wide(config_.page_origin() + "/").c_str()));
     }
 
 private:
@@ -261,7 +298,10 @@
     void take_self_test_picture();
 
     void post(const std::string& message) {
-        if (view_) view_->PostWebMessageAsJson(win::to_wide(message).c_str());
+        if (!view_) return;
+        // The message itself stays out of the report: it can carry the user's text.
+        report_if_failed("un message n'a pas pu être envoyé à la page",
+                         view_->PostWebMessageAsJson(win::to_wide(message).c_str()));
     }
     // Ends the loop; run() then fails with `error`.
     void end_with(Error error) {
@@ -479,7 +519,8 @@
             give_up("impossible d'installer le pont de la page", hr);
             return S_OK;
         }
-        view_->Navigate(win::to_wide(config_.page_origin() + "/").c_str());
+        report_if_failed("la page n'a pas pu être chargée",
+                         view_->Navigate(win::to_wide(config_.page_origin() + "/").c_str()));
         return S_OK;
     });
     const HRESULT hr = view_->AddScriptToExecuteOnDocumentCreated(script.c_str(), added.get());
@@ -518,6 +559,23 @@
             return S_OK;
         });
     view_->add_NavigationStarting(navigation.get(), &token);
+
+    // Navigate only starts a load; one that fails afterwards is told here.
+    auto completed = make_handler<ICoreWebView2NavigationCompletedEventHandler,
+                                  IID_ICoreWebView2NavigationCompletedEventHandler, ICoreWebView2*,
+                                  ICoreWebView2NavigationCompletedEventArgs*>(
+        [](ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs* args) {
+            BOOL succeeded = FALSE;
+            if (FAILED(args->get_IsSuccess(&succeeded)) || succeeded) return S_OK;
+            COREWEBVIEW2_WEB_ERROR_STATUS status{};
+            args->get_WebErrorStatus(&status);
+            // Cancelled by the policy or overtaken by a newer navigation: nothing is wrong.
+            if (status == COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED) return S_OK;
+            std::cerr << "quillet : la page ne s'est pas chargée (statut " << status << ")"
+                      << std::endl;
+            return S_OK;
+        });
+    view_->add_NavigationCompleted(completed.get(), &token);
 
     auto receive = make_handler<ICoreWebView2WebMessageReceivedEventHandler,
                                 IID_ICoreWebView2WebMessageReceivedEventHandler, ICoreWebView2*,
@@ -573,9 +631,10 @@
     // Failures that need a recovery find recoveries_ at 0, 1 and 2 the first three times and are
     // recovered from; the fourth finds 3 and gives GiveUp, and the message then says 3 + 1 = 4.
     const Recovery recovery = recovery_for(failed_process(kind), recoveries_);
+    // Told even when the runtime recovers by itself: such a failure can still explain a glitch.
+    std::cerr << "quillet : un processus de la vue web s'est arrêté (type " << kind
+              << failure_details(args) << ")" << std::endl;
     if (recovery == Recovery::None) return;
-    std::cerr << "quillet : un processus de la vue web s'est arrêté (type " << kind << ")"
-              << std::endl;
     // Never from inside the view's own event: from the loop, a moment later.
     std::function<void()> job;
     switch (recovery) {
